Make the firmware transfer benchmark say what went wrong. Today a run that goes wrong gets only " (FAILED)" next to its time, with no hint whether the transfer itself failed or the loader ended up with a wrong image, and the updater's own output is lost. If the temporary folder or the firmware file cannot be written, the benchmark carries on regardless and the fault looks like a broken transfer. If the loader never gets an announcement, the figure shows -1 blocks and a meaningless floor. Failures should be explained on the error stream, and a failed setup should end the measurement with a clear message. Output of good runs stays as it is.

The verdict on a run is a single expression today: `ok && intact`, which either adds nothing or adds " (FAILED)" to the label. `ok` is probably the result of `Burn`, and `intact` compares the loader's image with the file content. The two causes call for different investigations, one in the updater's handshake and the other in packing or reassembly, yet the output merges them. Whoever sees the word has to rebuild with extra prints to learn which it was.

The setup has a worse variant of the same problem. `folder.createDirectory()` returns a `juce::Result` and `file.replaceWithData` returns a bool, and both are dropped. On a full disk or a read-only temp directory the benchmark goes on with a file that is missing or incomplete. The updater's header says that `Burn` returns false when the file gives no data, so the runs would be marked as failed although nothing is wrong with the transfer code. The setup should therefore stop at the point where it fails, name the path, and give the message that JUCE supplies where there is one.

I return from the benchmark in both setup cases rather than throw, because I do not know how the benchmark runner treats an exception, and other measurements may still be worth having. Both returns come before `sStandaloneMode` is set to true, so there is no global state to restore. When the write fails, the folder already exists, so I delete it before returning. The price is that this measurement prints no figures in that case, which is right, since there is no firmware file to time.

For a run, I collect the reasons in a `juce::StringArray` from one helper, `findFailures`, and let its emptiness be the verdict. That way the label and the explanation cannot disagree. The helper adds a reason when `Burn` returned false, one when the sizes differ, and one for the first differing byte. If none of the three applies, `Burn` succeeded, the sizes match and `std::mismatch` reached the end of both vectors, which is the same condition as `ok && intact`. The check is no looser and no stricter than before.

The byte comparison needs care with images of different length. I use the four-iterator form of `std::mismatch`, so it stops at the shorter end, and I report a differing byte only when neither iterator is at its end. An image that is merely cut short then gives the size reason alone, while one that is both short and corrupt gives both. An empty image works too, because the first iterator equals `image.end()` at once.

`SimulatedLoader` already counts announcements, block messages and protocol errors, so I add those counts as one closing line, but only when a real reason exists. I considered treating a non-zero protocol error count as a failure in its own right. That would change what the benchmark accepts, and a transfer that recovers by resending still delivers the file. The counts are there to explain a failure, so they stay out of the verdict.

The label and the floor also have a defect. `getAnnouncedBlocks` returns -1 before an announcement, and the present lines put that value straight into both. With a 2 ms pause per block and 10 ms after the announcement, the floor becomes -1 * 2 + 10 = 8 ms, next to a label that says "in -1 blocks". Falling back to `blockCount`, probably the count worked out from the file size, gives 293 blocks and 596 ms for 8 KiB. The closing line then shows 0 announcements, so the fallback does not hide the cause. When an announcement arrives, its own count is still used.

As an example, suppose the loader refuses the first block every time. The header says that a block is sent at most four times, so `Burn` should give up after that. Today the output is the figure with " (FAILED)" and nothing more. With the new lines it is followed by "Burn returned false", "the image has 0 bytes, the file 8192", and a line with 1 announcement, 4 block messages and 0 protocol errors. That points at the acknowledgements rather than at the packing.

`log` probably holds what the updater wrote to `std::cerr` during the burn, and it is worth reading only after a failure. I print it whole, before the reasons, so that a long log does not push the short explanation out of sight. Reading it at this point should be safe, since `host.updater` is already null and leaving burn mode closes the inputs, which waits for a callback still running. Each reason carries the run number, because the figures may go to a different stream.

For a good run `failures` is empty, so neither the log nor any reason is printed, and the label and floor come out as they do now. There is no separate test for a benchmark, but the failure path can be checked by hand with `setPolicy` on the loader, refusing one address. What such a check should pin down is that the size reason appears without a byte reason when the image is a correct beginning of the file.

@@ -12,6 +12,7 @@
 #include "SimulatedLoader.h"
 #include "ZelManager49.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +41,31 @@
     ZelManager49& manager;
     std::atomic<IFWUpdater*> updater { nullptr };
 };
+
+/** Why a run failed, one reason per entry; empty when Burn succeeded and the image equals the file. */
+juce::StringArray findFailures (bool burned, const SimulatedLoader& loader, const std::vector<juce::uint8>& expected)
+{
+    juce::StringArray failures;
+    if (! burned)
+        failures.add ("Burn returned false");
+
+    const auto image = loader.getImage();
+    if (image.size() != expected.size())
+        failures.add ("the image has " + juce::String ((int) image.size()) + " bytes, the file "
+                      + juce::String ((int) expected.size()));
+
+    const auto [got, wanted] = std::mismatch (image.begin(), image.end(), expected.begin(), expected.end());
+    if (got != image.end() && wanted != expected.end())
+        failures.add ("the image first differs from the file at byte " + juce::String ((int) (got - image.begin())));
+
+    // What the loader counted helps to explain a failure but is none by itself.
+    if (! failures.isEmpty())
+        failures.add ("the loader counted " + juce::String (loader.getAnnouncementCount()) + " announcements, "
+                      + juce::String ((int) loader.getBlockAddresses().size()) + " block messages and "
+                      + juce::String (loader.getProtocolErrors()) + " protocol errors");
+
+    return failures;
+}
 } // namespace
 
 // An acknowledgement that comes within the 2 ms pause after a send is seen at
@@ -47,12 +73,22 @@
 ORLUNE_BENCHMARK (firmwareTransferToALoaderThatAnswersAtOnce)
 {
     const auto folder = juce::File::createTempFile ("fw-bench");
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "Firmware benchmark skipped: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << std::endl;
+        return;
+    }
     const auto file = folder.getChildFile ("Orlune-bench.bin");
     juce::MemoryBlock content (kFileBytes);
     // A fixed seed gives the same file content for every run.
     juce::Random (1).fillBitsRandomly (content.getData(), content.getSize());
-    file.replaceWithData (content.getData(), content.getSize());
+    if (! file.replaceWithData (content.getData(), content.getSize()))
+    {
+        std::cerr << "Firmware benchmark skipped: cannot write " << file.getFullPathName() << std::endl;
+        folder.deleteRecursively();
+        return;
+    }
 
     const bool wasStandalone = ZelManager49::sStandaloneMode;
     ZelManager49::sStandaloneMode = true;
@@ -96,15 +132,22 @@
         host.updater = nullptr;
         manager.SetBurnMode (nullptr, "USB MIDI Device");
 
-        const auto blocks = loader.getAnnouncedBlocks();
+        // Without an announcement, the file's own block count gives the floor.
+        const auto announced = loader.getAnnouncedBlocks();
+        const auto blocks = announced < 0 ? blockCount : announced;
         // The image must equal the file byte for byte; if not, or if Burn failed, the run is
-        // marked FAILED next to its time.
-        const auto intact = loader.getImage() == std::vector<juce::uint8> ((const juce::uint8*) content.getData(),
-                                                                           (const juce::uint8*) content.getData() + content.getSize());
+        // marked FAILED next to its time, and the updater's log and the reasons follow.
+        const auto* bytes = (const juce::uint8*) content.getData();
+        const auto failures = findFailures (ok, loader, std::vector<juce::uint8> (bytes, bytes + content.getSize()));
         report.figure ("8 KiB firmware in " + juce::String (blocks) + " blocks, run " + juce::String (run)
-                           + (ok && intact ? "" : " (FAILED)"),
+                           + (failures.isEmpty() ? "" : " (FAILED)"),
                        elapsed, blocks * kPauseMs + kAnnouncementPauseMs, "ms");
         report.figure ("  the same against the pauses alone", elapsed, pausesAlone, "ms");
+
+        if (! failures.isEmpty())
+            std::cerr << "  run " << run << ", the updater's log:" << std::endl << log.str() << std::endl;
+        for (const auto& failure : failures)
+            std::cerr << "  run " << run << " failed: " << failure << std::endl;
     }
 
     ZelManager49::sStandaloneMode = wasStandalone;
